The format tests check the row pitch and row count of a mip level, but not the byte size of the whole level, nor what the layer says about a format itself. A wrong level size or a depth format described as colour would pass these tests. Please cover the whole-level size for the formats already in the sizes table and for one larger DXT1 level. Also cover the description of a few representative formats: block size, depth and stencil, alpha against unused bits, and an unknown format. Callers may size buffers and choose surfaces from these answers.

The sizes test walks a table of formats and dimensions and compares `RowPitch` and `RowCount` with the `pitch` and `rows` of each entry. That is as far as a table entry goes: `Case` has no field for the size of the level as a whole, so the loop cannot notice when the two parts are right but the total is wrong. The formats header also declares `LevelBytes` and `DescribeFormat`, and the test loop calls neither. Both return plain values and need no device, so they suit this kind of test.

For the level size I extend the existing table instead of writing a second one. Each entry already holds the format, the width and the height, which are exactly the arguments of `LevelBytes`. An extra `bytes` field next to `pitch` and `rows` also lets a reader check an entry by multiplying the two numbers before it. I make the field `u64` because that is the return type of `LevelBytes`, so the comparison involves no mixed integer widths.

I write the totals as literals. The loop could expect `c.pitch * c.rows`, but then the table would not state the answer, and the test would repeat the arithmetic that the function probably does itself. With literals, a failing entry shows the wrong number next to the intended one, and the format name is appended as in the two neighbouring expectations.

The DXT entries show best why the total deserves its own check. A 2 by 8 DXT1 level has a pitch of 8 and 2 block rows, and today the loop checks only those two numbers. With the new field it also expects 16 bytes. Code that counted half a byte for each pixel would arrive at 8 bytes, because it would ignore that a level narrower than a block still stores whole blocks. The 1 by 1 level is the extreme case: it must take 8 bytes, while the half-byte arithmetic rounds down to 0.

The two small DXT1 levels both exercise rounding, so I also want one ordinary DXT1 level whose dimensions divide evenly into blocks. A 256 by 256 DXT1 level has 64 blocks across and 64 block rows, which gives a pitch of 512, 64 rows and 32768 bytes. At the other end, `D3DFMT_UNKNOWN` already expects 0 for both pitch and rows, so its total is 0 as well. I do not add a level larger than 32 bits can count, because whether the multiplication widens early enough is something I would have to check first.

The description gets its own test, since it depends on the format alone and has no width or height. DXT1 and DXT5 share a block of 4 by 4 pixels but differ in bytes, 8 against 16, so the two together catch a mix-up of block sizes. `D3DFMT_R8G8B8` pins the three-byte pixel. Among the depth formats, `D3DFMT_D16` must report depth with 0 stencil bits and `D3DFMT_D24S8` depth with 8. The colour entries must report no depth and no stencil. Because the blocks here are square, one `blockSide` field serves for both `blockWidth` and `blockHeight`.

Alpha needs care. For `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` the answer is clear: both are 32-bit pixels, but the X bits carry no value, so only the first has alpha. For DXT1 the answer is a matter of definition, because its blocks can encode transparent pixels although the format has no separate alpha part. I therefore keep alpha out of the description table and check it just for that pair, so the test does not settle a question the interface leaves open.

The last expectation is that `D3DFMT_UNKNOWN` is not `known`. This matches the zero sizes in the first table and guards against a description that treats every number as something the layer can hold. The opening comment names what the tests cover, so it has to mention descriptions too. The existing pitch and row expectations keep their values, and all that is new is further expectations on functions the header already declares.

@@ -1,5 +1,5 @@
-// Format sizes and names, and the OpenGL backend's mapping of Direct3D's
-// conventions.
+// Format sizes, descriptions and names, and the OpenGL backend's mapping of
+// Direct3D's conventions.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/formats.h"
@@ -16,19 +16,23 @@
         D3DFORMAT format;
         u32 width, height;
         u32 pitch, rows;
+        u64 bytes;  // of the whole level
     };
     const Case cases[] = {
-        {D3DFMT_DXT1, 1, 1, 8, 1},      // a level below one block still takes a block
-        {D3DFMT_DXT1, 2, 8, 8, 2},
-        {D3DFMT_DXT5, 12, 4, 48, 1},
-        {D3DFMT_R8G8B8, 5, 3, 15, 3},
-        {D3DFMT_A8R8G8B8, 7, 1, 28, 1},
-        {D3DFMT_D24S8, 4, 4, 16, 4},
-        {D3DFMT_UNKNOWN, 4, 4, 0, 0},
+        {D3DFMT_DXT1, 1, 1, 8, 1, 8},   // a level below one block still takes a block
+        {D3DFMT_DXT1, 2, 8, 8, 2, 16},
+        {D3DFMT_DXT1, 256, 256, 512, 64, 32768},
+        {D3DFMT_DXT5, 12, 4, 48, 1, 48},
+        {D3DFMT_R8G8B8, 5, 3, 15, 3, 45},
+        {D3DFMT_A8R8G8B8, 7, 1, 28, 1, 28},
+        {D3DFMT_D24S8, 4, 4, 16, 4, 64},
+        {D3DFMT_UNKNOWN, 4, 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Gfx::RowPitch(c.format, c.width), c.pitch) << Gfx::FormatName(c.format);
         EXPECT_EQ(Gfx::RowCount(c.format, c.height), c.rows) << Gfx::FormatName(c.format);
+        EXPECT_EQ(Gfx::LevelBytes(c.format, c.width, c.height), c.bytes)
+            << Gfx::FormatName(c.format);
     }
     EXPECT_EQ(Gfx::FullMipCount(512, 256), 10u);
     EXPECT_EQ(Gfx::FullMipCount(1, 1), 1u);
@@ -38,6 +42,36 @@
     EXPECT_STREQ(Gfx::FormatName(D3DFMT_DXT5), "DXT5");
     EXPECT_STREQ(Gfx::FormatName(0x1234), "0x1234");
     EXPECT_EQ(D3DFMT_DXT1, 0x31545844u);  // the four characters "DXT1"
+}
+
+TEST(GfxFormats, DescribesBlocksDepthAndAlpha) {
+    struct Case {
+        D3DFORMAT format;
+        u32 blockBytes, blockSide;  // blockSide: pixels across and down one block
+        bool depth;
+        u32 stencilBits;
+    };
+    const Case cases[] = {
+        {D3DFMT_DXT1, 8, 4, false, 0},
+        {D3DFMT_DXT5, 16, 4, false, 0},
+        {D3DFMT_R8G8B8, 3, 1, false, 0},
+        {D3DFMT_A8R8G8B8, 4, 1, false, 0},
+        {D3DFMT_D16, 2, 1, true, 0},
+        {D3DFMT_D24S8, 4, 1, true, 8},
+    };
+    for (const Case& c : cases) {
+        const Gfx::FormatInfo info = Gfx::DescribeFormat(c.format);
+        EXPECT_TRUE(info.known) << Gfx::FormatName(c.format);
+        EXPECT_EQ(info.blockBytes, c.blockBytes) << Gfx::FormatName(c.format);
+        EXPECT_EQ(info.blockWidth, c.blockSide) << Gfx::FormatName(c.format);
+        EXPECT_EQ(info.blockHeight, c.blockSide) << Gfx::FormatName(c.format);
+        EXPECT_EQ(info.depth, c.depth) << Gfx::FormatName(c.format);
+        EXPECT_EQ(info.stencilBits, c.stencilBits) << Gfx::FormatName(c.format);
+    }
+    // The X bits take up room but are no alpha.
+    EXPECT_TRUE(Gfx::DescribeFormat(D3DFMT_A8R8G8B8).alpha);
+    EXPECT_FALSE(Gfx::DescribeFormat(D3DFMT_X8R8G8B8).alpha);
+    EXPECT_FALSE(Gfx::DescribeFormat(D3DFMT_UNKNOWN).known);
 }
 
 TEST(GfxConventions, CullingKeepsDirect3DFrontFaces) {
